A form's stored Position accepts five values, but the window manager is told a place only for poDesigned. A poScreenCenter form therefore comes up wherever the window manager likes, and a poDefaultSizeOnly form loses the Left and Top it was designed with.

Make both work. A poScreenCenter form should come up in the middle of the screen each time it is shown from hidden, at the size it has by then, and its top left corner must stay reachable if it is larger than the screen. A poDefaultSizeOnly form should come up at its own Left and Top. The other three values should behave as they do now.

The layout vocabulary promises more than the form delivers. PositionNames accepts poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly and poScreenCenter, so a layout with any of them loads. The value is consulted when size hints are written, and there it is reduced to one comparison, FPosition == TPosition::poDesigned. Everything else becomes "a size but no position", which leaves the place to the window manager.

That reduction is right for poDefault and poDefaultPosOnly, because both leave the position to the window system. It is wrong for the other two. poDefaultSizeOnly leaves only the size open, so the designed Left and Top should count. poScreenCenter names a definite place, and neither ApplyWindowManagerHints nor Show computes it. The layout author gets no error, only a window in an arbitrary spot.

A concrete case is a 320 by 240 form with poScreenCenter, with Left and Top at 0, on a 1024 by 768 screen. Today SetSizeHints receives the rectangle 0, 0, 320, 240 with withPosition false. What I want is for Left to become (1024 - 320) / 2 = 352 and Top to become (768 - 240) / 2 = 264. The hints then carry 352, 264, 672, 504 with withPosition true. A poDefaultSizeOnly form at 40, 60 already passes its own rectangle, so for that one only the flag has to change from false to true.

I want the meaning of each Position in one place instead of growing the comparison at both SetSizeHints calls. A file-local PlacementOf maps the five values to three answers: the window manager decides, the form's own Left and Top decide, or the form goes to the middle of the screen. A switch over the enumeration is better here than a chain of comparisons, since a compiler that warns about unhandled enumerators will point at it if a value is ever added. SetPosition only stores its value in the header, so everything has to happen when the form is shown, which suits this design.

The size half of poDefault and poDefaultSizeOnly needs a decision too. X sizes a window as the client asks and offers no default size of its own. I could invent one, such as a fraction of the screen, but that would resize poDefault forms that work today and would gain nothing anyone has asked for. The form keeps its own size in both cases, and the comment on the new enumeration says so.

The moment of centring matters. It has to come after the first sizing in Show, because AlignControls and DoResizeGuarded run there and an OnResize handler may change the form's size. It also has to come before ApplyWindowManagerHints and PlaceWindow, because the hints carry BoundsRect and PlaceWindow gives the window its bounds. Between the early return for a visible form and ApplyWindowManagerHints, both conditions hold. Centring in LoadLayout would be too early, since the size can still change before the form appears.

The same position in Show also settles what happens on later shows. A form that is still Visible, for example an iconified one, returns early with MapRaised and is not moved, which is what a user restoring a window expects. A hidden form passes through the withdrawn path again and is centred at its current size. This matches poDesigned, which also goes back to its Left and Top on that path.

I considered remembering where the user dragged the window and returning there. WindowResized passes only a width and a height, so the form is probably never told about moves, and Left and Top would be stale. Reading the place back through ClientToScreen gives the client area's corner, while a position hint usually refers to the frame's corner under the default gravity. Each hide and show could then shift the window by the size of its frame. Centring again is predictable and needs no new state, and I could not add a member without changing the header anyway.

Moving the form goes through TForm::SetBounds with the present width and height. That function runs DoResize only when the width or height differs and the form has been shown, so centring does not cause an additional OnResize, even on a second show. I want a short comment there, because the centring now relies on that property.

Two edge cases belong in the arithmetic. If the form is as long as the screen or longer in one direction, a plain half difference would be zero or negative and could push the top left corner off the screen. CenteredStart returns 0 in that case, so a form 800 high on a 768 high screen gets Top 0, where the plain formula gives -16. An odd remainder is truncated by the integer division, which puts the spare pixel to the right or at the bottom.

The other case is a screen without a size. TScreen takes its numbers from the installed screen source, and I have not checked whether every source has a size from the start. If either number is zero or less, CenteredPlace yields nothing, the form is not moved, and the hints are written without a position. The window manager then places the window exactly as it does now, which is a better fallback than pinning the form to the corner of an unknown screen.

TScreen also documents that its size spans every monitor. On a desktop with several monitors, the middle is therefore the middle of the whole area, which may fall on the boundary between two of them. The headers this file includes offer no rectangle for a single monitor, so guessing one here would be fragile. I take the screen as TScreen defines it, and the comment on the helper states that.

ChangeScale contains the second SetSizeHints call, with the same comparison, and the two must agree. Otherwise a centred form would announce a position at its first map and retract it when the resolution changes. Both calls go through one WriteSizeHints helper. I do not centre again during scaling: the comment above ChangeScale says the window keeps its place, and pulling a visible window back to the middle would discard wherever the user has put it. If the form is hidden at that point, the next Show centres it at the scaled size.

Tests should pin the centred case through Left() and Top() after Show, computing the expected values from Screen->Width() and Screen->Height() instead of fixed numbers. Further cases are a resize between Hide and Show, a form larger than the screen that ends at 0, a poDefaultSizeOnly form whose hints carry its position, and a count showing that centring adds no OnResize. A poDefault form should still keep its Left and Top and announce no position. Asserting the mapped window's exact position is less safe, because a window manager may still adjust it.

@@ -1,4 +1,6 @@
 #include "platform/forms/form.h"
+
+#include <optional>
 
 #include "platform/forms/application.h"
 #include "platform/base/exception.h"
@@ -6,6 +8,73 @@
 #include "platform/forms/layout_loader.h"
 #include "platform/forms/screen.h"
 #include "platform/x11/font.h"
+
+namespace {
+// Who decides where a form's window comes up. X has no default size to give a window, so a
+// Position that leaves the size to the window system keeps the form's own.
+enum class TPlacement {
+  plWindowManager,  // the window manager, which is told the size alone
+  plForm,           // the form: at its own Left and Top
+  plScreenCenter,   // the screen: the form is moved to its middle before it shows
+};
+
+TPlacement PlacementOf(TPosition position) {
+  switch (position) {
+    case TPosition::poDesigned:
+    case TPosition::poDefaultSizeOnly:
+      return TPlacement::plForm;
+    case TPosition::poScreenCenter:
+      return TPlacement::plScreenCenter;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+      break;
+  }
+  return TPlacement::plWindowManager;
+}
+
+// Where a length starts that lies in the middle of the room there is. One that does not fit
+// starts at the edge, so that the form's top left corner stays in reach.
+constexpr int32_t CenteredStart(int32_t length, int32_t room) {
+  return length >= room ? 0 : (room - length) / 2;
+}
+
+// The Left and Top that centre the form, at the size it has now, on the screen as TScreen has
+// it (every monitor together); nothing while the screen has no size to centre on.
+std::optional<POINT> CenteredPlace(const TForm& form) {
+  const int32_t screenWidth = Screen->Width();
+  const int32_t screenHeight = Screen->Height();
+  if (screenWidth <= 0 || screenHeight <= 0) return std::nullopt;
+  return POINT{CenteredStart(form.Width(), screenWidth), CenteredStart(form.Height(), screenHeight)};
+}
+
+// Moves a poScreenCenter form to its place; any other form stays where it is.
+void MoveToCenter(TForm& form) {
+  if (PlacementOf(form.Position()) != TPlacement::plScreenCenter) return;
+  if (const std::optional<POINT> place = CenteredPlace(form)) {
+    form.SetBounds(place->x, place->y, form.Width(), form.Height());
+  }
+}
+
+// Whether the form's Left and Top are meant for the window manager. A form that cannot be
+// centred has no place to tell: the window manager finds one.
+bool TellsPlace(const TForm& form) {
+  switch (PlacementOf(form.Position())) {
+    case TPlacement::plForm:
+      return true;
+    case TPlacement::plScreenCenter:
+      return CenteredPlace(form).has_value();
+    case TPlacement::plWindowManager:
+      break;
+  }
+  return false;
+}
+
+// The size always, the position only where the form has one to tell: without it the window
+// manager places the window.
+void WriteSizeHints(const TForm& form) {
+  form.NativeWindow().SetSizeHints(form.BoundsRect(), TellsPlace(form), false);
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner), FCanvas([this] { return CanvasHandle(); }) {
@@ -63,13 +132,13 @@
 // Written again before every map from withdrawn: the window manager forgets them with the window.
 void TForm::ApplyWindowManagerHints() {
   NativeWindow().SetStayOnTop(FFormStyle == TFormStyle::fsStayOnTop, false);
-  // A size but no position: the window manager places the window.
-  NativeWindow().SetSizeHints(BoundsRect(), FPosition == TPosition::poDesigned, false);
+  WriteSizeHints(*this);
 }
 
 void TForm::Show() {
   if (!FShown) {
-    // The first sizing: aligned children are laid out and OnResize runs before anything shows.
+    // The first sizing: aligned children are laid out and OnResize runs before anything shows,
+    // and before the form is centred: a handler may still change its size.
     AlignControls();
     DoResizeGuarded();
     FShown = true;
@@ -78,6 +147,9 @@
     NativeWindow().MapRaised();  // back from an icon, to the front
     return;
   }
+  // Each time anew, as a designed form goes back to its Left and Top each time: the size may
+  // have changed while the form was hidden. Before the hints, which carry the place.
+  MoveToCenter(*this);
   // Withdrawn (never shown, or hidden): the window manager forgot our state with the window, so
   // it is written again before the map, and the window gets the geometry it has meanwhile.
   ApplyWindowManagerHints();
@@ -130,6 +202,7 @@
   }
 }
 
+// A move alone, such as centring the form, is no resize: OnResize does not run for it.
 void TForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   const bool resized = width != Width() || height != Height();
   TWinControl::SetBounds(left, top, width, height);
@@ -175,8 +248,10 @@
 }
 }  // namespace
 
-// The window keeps its place: only its size is the new resolution's. OnResize runs once the
-// children have their new bounds (through SetBounds), so handlers see the scaled layout.
+// The window keeps its place: only its size is the new resolution's. That goes for a centred
+// form too, which the user may have moved since; a hidden one is centred at its new size when
+// it is next shown. OnResize runs once the children have their new bounds (through SetBounds),
+// so handlers see the scaled layout.
 void TForm::ChangeScale(int32_t toPpi, int32_t fromPpi) {
   if (toPpi <= 0 || fromPpi <= 0 || toPpi == fromPpi) return;
   FPixelsPerInch = MulDiv(FPixelsPerInch, toPpi, fromPpi);
@@ -187,8 +262,9 @@
   AlignControls();
   if (!FIcon.Empty()) LoadIcon();
   if (FShown) {
-    // The window manager keeps the size the form asks before the first map; tell it the new one.
-    NativeWindow().SetSizeHints(BoundsRect(), FPosition == TPosition::poDesigned, false);
+    // The window manager keeps the size the form asks before the first map; tell it the new one,
+    // with a position for the same forms as before the map.
+    WriteSizeHints(*this);
     RepaintTree(*this);
   }
 }
@@ -196,6 +272,7 @@
 namespace {
 const TEnumNames<TFormStyle> FormStyleNames = {
     {"fsNormal", TFormStyle::fsNormal}, {"fsStayOnTop", TFormStyle::fsStayOnTop}};
+// What each of them does to the window's place is PlacementOf's to say.
 const TEnumNames<TPosition> PositionNames = {
     {"poDesigned", TPosition::poDesigned},             {"poDefault", TPosition::poDefault},
     {"poDefaultPosOnly", TPosition::poDefaultPosOnly}, {"poDefaultSizeOnly", TPosition::poDefaultSizeOnly},
